The rule that a delay length is stored together with its floor is written out separately for the table lengths, the geometric lengths and the early lengths. Summing loop lengths and turning them into decay gains is likewise repeated in loopGains, loopRatios and setLoopGains. On top of that, loopRatios works in groups to serve more than 32 loops, although a ModeState holds only 32 segments. Please state each of these two calculations once and drop the grouping that no valid call can need. All computed lengths, floors, gains and ratios must stay exactly as they are.

Two small calculations carry most of this code, and each is spelled out three times. The first stores a length and then its floor through floorToInt. It appears in setSegmentLengths, in setGeometricLengths and in updateEarlyLengths, and only the expression for the length, the count and the pair of arrays differ. The second calls loopLengths and then decayGains on the result, and it appears in loopGains, loopRatios and setLoopGains.

The copies agree today, so nothing is computed wrongly. The weakness is that the agreement depends on care alone. If the rounding rule changes in one loop and not in another, a length and its floor stop matching for some modes only. That kind of fault is hard to trace, because the networks probably use the floor as the whole-sample delay and the length for the gain.

loopRatios has a further problem. It splits its loops into groups of 32, and its comment explains how 40 loops run as 0..31 and then 32..39. But loop k begins at segment k, and ModeState::segmentLength has 32 elements. The second group would therefore start reading at segment 32, which is already past the end of the array. The grouping describes an input that no ModeState can supply.

For every valid call the outer loop in loopRatios thus runs at most once. With 8 loops, first is 0, count is std::min (32, 8), which is 8, and the next value of first is 32, so the loop ends. The offset out + first is just out, and the last argument of loopLengths is 0, which is also its default. A single pass with loops in place of count makes the same three calls with the same arguments.

For the first calculation I want a file-local template, storeLengths, that takes the two arrays, a count and a callable giving length k. Passing the arrays as std::array of the same N has a useful side effect: a length array can only be paired with a floor array of equal size, and the compiler checks it. Raw pointers would be shorter to declare, but they would lose that check.

I considered computing all lengths first and taking the floors in a second loop over the finished array. That would also remove the repetition, but it adds a second traversal to code that probably runs repeatedly while a host automates the size. The callable keeps one loop per call, and since both the template and the lambda are defined in this translation unit, the compiler can inline them. The cost should stay about what it is now.

The arithmetic has to stay exact, so each lambda holds the present expression with its operand order unchanged. For a table entry of 1000, size factor 1.5 and block 64, the present loop stores 1436 and floor 1436, and the lambda yields the same pair. An entry of 10.5 with size factor 1 and block 64 gives -53.5. floorToInt truncates that to -53, sees that -53 is greater than -53.5 and returns -54, and this call is the same before and after.

The geometric case needs one more look because it also returns a sum. With count 3, ratio 2, size 1, longest 1000 and block 0, q is 1, 2, 4, the lengths are 250, 500 and 1000, and the sum is 1750. Float addition depends on order, so I leave the summation as its own loop after the lengths are stored and do not fold it into the callable. The returned value is then formed from the same numbers in the same sequence.

For the second calculation, a file-local formLoopGains takes separate pointers for lengths and gains and makes the two existing calls in their existing order. loopGains passes out for both, which is what it effectively does now: decayGains is documented to accept its input as its output. loopRatios passes its two stack arrays, and setLoopGains passes loopLength and loopGain of the ModeState. The static_assert that compares the sizes of those last two arrays still guards something real, so it stays.

loopRatios could instead be built on setLoopGains and loopGainRatios, but that does not work. It takes a const ModeState, and loopLength and loopGain have only 8 elements each, while loopRatios may be asked for as many loops as there are segments. It therefore keeps its own stack arrays. I take their size from segmentLength instead of writing 32 again, so the reason for the bound is visible in the code and follows the array if it ever grows.

One edge differs slightly in form. With zero loops the present code never enters the group loop, whereas a single pass calls the helpers with a count of 0. loopLengths does nothing for that count. decayGains and bandRatios are specified for k < count, so they should write nothing either, though their definitions are worth a quick check. No mode probably asks for zero loops in any case.

Callers keep every signature. BrightRoom and the half-rate test use loopRatios, while DarkRoom and Lv426 use setLoopGains followed by loopGainRatios, and none of them needs to change. The first parameter of loopLengths loses its only explicit use here, but it belongs to a header with other possible users, so I leave it. Within this file, std::min goes away and with it the need for the algorithm header, std::array is now named directly, and the opening comment must stop saying that loopRatios works per group.

Tests should pin exact equality, not closeness. A useful case compares loopRatios at 32 loops, stride 1 and one segment against bandRatio on each length, since that fills the stack arrays completely. Another checks that setLoopGains followed by loopGainRatios equals loopRatios for up to 8 loops. For the lengths, a fractional and a negative value through setSegmentLengths, plus the 250, 500, 1000 series with its sum of 1750, cover the shared store.

@@ -5,7 +5,7 @@
  * lengths, then its gains. The gain helpers sum each loop's length from segmentLength, so the
  * segment lengths must be set before any gain is formed. setLoopGains keeps loop lengths and mid
  * gains in ModeState for loopGainRatios to reuse, while loopRatios forms them again for each
- * group.
+ * call.
  */
 #include "ModeSetup.h"
 
@@ -13,12 +13,38 @@
 #include "LengthTables.h"
 #include "engine/ReverbEngine.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
 namespace quorvane::kit
 {
+
+namespace
+{
+
+/** lengths[k] = lengthOf (k) and floors[k] = its floor, for k < count. The one size N of both
+    arrays gives every length room for its floor. */
+template <size_t N, typename LengthOf>
+void storeLengths (std::array<float, N>& lengths, std::array<int32_t, N>& floors, size_t count, LengthOf lengthOf)
+{
+    for (size_t k = 0; k < count; ++k)
+    {
+        lengths[k] = lengthOf (k);
+        floors[k] = floorToInt (lengths[k]);
+    }
+}
+
+/** lengths[k] = loop k's summed length and gains[k] = its decay gain for `seconds`, for k < loops
+    (gains may be lengths, which then end up holding the gains). */
+void formLoopGains (float* lengths, float* gains, const ModeState& ms, int loops, int stride, int segments,
+                    float seconds, float rate)
+{
+    loopLengths (lengths, ms, loops, stride, segments);
+    decayGains (gains, lengths, loops, seconds, rate);
+}
+
+} // namespace
 
 void configureStandard (ReverbEngine& e)
 {
@@ -35,13 +61,10 @@
 
 void setSegmentLengths (ModeState& ms, const float* table, int count, float sizeFactor, float blockLength)
 {
-    for (size_t k = 0; k < (size_t) count; ++k)
-    {
-        // For example, a table entry of 1000 with size factor 1.5 and a block of 64 gives 1436,
-        // whose floor is 1436.
-        ms.segmentLength[k] = table[k] * sizeFactor - blockLength;
-        ms.segmentFloor[k] = floorToInt (ms.segmentLength[k]);
-    }
+    // For example, a table entry of 1000 with size factor 1.5 and a block of 64 gives 1436,
+    // whose floor is 1436.
+    storeLengths (ms.segmentLength, ms.segmentFloor, (size_t) count,
+                  [=] (size_t k) { return table[k] * sizeFactor - blockLength; });
 }
 
 float setGeometricLengths (ModeState& ms, int count, float ratio, float sizeFactor, float longest, float blockLength)
@@ -53,13 +76,10 @@
         q[k] = q[k - 1] * ratio;
     const float last = q[count - 1];
     // The lengths and floors side by side; the sum apart, as it adds in order.
-    for (size_t k = 0; k < (size_t) count; ++k)
-    {
-        // For example, count 3 and ratio 2 give q = 1, 2, 4. With size 1, longest 1000 and block
-        // 0, the lengths are 250, 500 and 1000, and the sum is 1750.
-        ms.segmentLength[k] = q[k] / last * sizeFactor * longest - blockLength;
-        ms.segmentFloor[k] = floorToInt (ms.segmentLength[k]);
-    }
+    // For example, count 3 and ratio 2 give q = 1, 2, 4. With size 1, longest 1000 and block 0,
+    // the lengths are 250, 500 and 1000, and the sum is 1750.
+    storeLengths (ms.segmentLength, ms.segmentFloor, (size_t) count,
+                  [&] (size_t k) { return q[k] / last * sizeFactor * longest - blockLength; });
     float sum = 0.0f;
     for (size_t k = 0; k < (size_t) count; ++k)
         sum = sum + ms.segmentLength[k];
@@ -68,34 +88,26 @@
 
 void loopGains (float* out, const ModeState& ms, int loops, int stride, int segments, float seconds, float rate)
 {
-    loopLengths (out, ms, loops, stride, segments);
     // Computed in place: the summed lengths in out are replaced by their gains.
-    decayGains (out, out, loops, seconds, rate);
+    formLoopGains (out, out, ms, loops, stride, segments, seconds, rate);
 }
 
 void loopRatios (float* out, const ModeState& ms, int loops, int stride, int segments, float bandSeconds,
                  float seconds, float rate, float limit)
 {
-    // In groups of as many loops as any mode has, each group's lengths and mid gains at hand.
-    constexpr int group = 32;
-    // For example, 40 loops run as loops 0..31 and then 32..39 (count 8), with the lengths read
-    // from segment first + k.
-    for (int first = 0; first < loops; first += group)
-    {
-        const int count = std::min (group, loops - first);
-        float lengths[group], mid[group];
-        loopLengths (lengths, ms, count, stride, segments, first);
-        decayGains (mid, lengths, count, seconds, rate);
-        bandRatios (out + first, lengths, mid, count, bandSeconds, seconds, rate, limit);
-    }
+    // Loop k starts at segment k, so there are never more loops than a ModeState has segments,
+    // and one pass takes them all.
+    constexpr size_t maxLoops = std::tuple_size_v<decltype (ms.segmentLength)>;
+    float lengths[maxLoops], mid[maxLoops];
+    formLoopGains (lengths, mid, ms, loops, stride, segments, seconds, rate);
+    bandRatios (out, lengths, mid, loops, bandSeconds, seconds, rate, limit);
 }
 
 void setLoopGains (ModeState& ms, int loops, int stride, int segments, float seconds, float rate)
 {
     // Guarantees that loopGain has room for every length that loopLength can hold.
     static_assert (std::tuple_size_v<decltype (ms.loopGain)> == std::tuple_size_v<decltype (ms.loopLength)>);
-    loopLengths (ms.loopLength.data(), ms, loops, stride, segments);
-    decayGains (ms.loopGain.data(), ms.loopLength.data(), loops, seconds, rate);
+    formLoopGains (ms.loopLength.data(), ms.loopGain.data(), ms, loops, stride, segments, seconds, rate);
 }
 
 void loopGainRatios (float* out, const ModeState& ms, int loops, float bandSeconds, float seconds, float rate,
@@ -111,11 +123,8 @@
     auto& ms = e.modeState;
     const float scale = e.getValue (param::earlySize) * e.processingRate * 3.33667e-7f;
     // All 16 entries are set, including the second predelay taps at 7 and 15.
-    for (size_t j = 0; j < 16; ++j)
-    {
-        ms.earlyLength[j] = scale * earlyLengths[j];
-        ms.earlyFloor[j] = floorToInt (ms.earlyLength[j]);
-    }
+    storeLengths (ms.earlyLength, ms.earlyFloor, ms.earlyLength.size(),
+                  [=] (size_t j) { return scale * earlyLengths[j]; });
 }
 
 } // namespace quorvane::kit
